After a host unregisters its event callback, the watcher thread keeps reading the player every 20 ms, although nobody is left to receive the events. That is wasted wake-ups and wasted contention for the player's lock. Please let the watcher slow down step by step while no callback is registered, to no slower than about six reads a second. It should return to the 20 ms pace at once when a callback is registered again. It is acceptable that the new callback may then hear of a change made up to about 160 ms before it was registered.

The wait at the end of each round in `Watch` always lasts `kPollMilliseconds`, which is 20 ms, and its predicate looks only at `shared->stopping`. Whether `shared->callback` is set plays no part in it. `setCallback` starts the thread on the first non-null callback, and a later null callback does nothing to that thread. A host that unregisters therefore leaves a watcher that wakes about 50 times a second and calls the probe each time, for events that are dropped. The probe takes the player's lock, so this idle work also competes with the host's own calls. The class comment says that the watcher runs only while a callback is registered, and today it falls well short of that.

The obvious alternative is to end or fully park the watcher on a null callback. The trouble lies in what happens on resuming. `EventDetector` compares each snapshot with the previous one, so after a long park it would report the net change of the whole silent period to a callback that was not registered at the time. Throwing away the result of the first read after waking is no better. If the host registers and calls `Play` immediately, that first read may already see `Started`, and the event the host is waiting for would be lost. A fresh detector would forget which first frames and errors it has already reported, and would probably report some of them again.

So I keep the watcher reading while it is idle, only less often. The detector stays nearly up to date, changes made during the silence are still mostly absorbed and dropped, and nothing that happens after a registration is discarded. The interval doubles from 20 ms to 40, 80 and then 160 ms, and stays there. I prefer doubling to a fixed 160 ms because a host may unregister only briefly while it swaps callbacks, and for a short gap the reads then stay close together.

The other half is the return to the normal pace. An idle wait must end as soon as a callback appears, or a host could wait up to 160 ms for its first event. The idle predicate therefore also accepts a non-null `shared->callback`, and `setCallback` notifies `wake` when a watcher already exists. No wake-up can be lost: the callback is stored under `m_shared->lock`, and the watcher decides whether it is idle and enters the wait under that same lock. While a callback is registered the predicate still depends on `stopping` alone, so replacing one callback with another does not cause an early read.

Take a host that unregisters and stays silent for one second, with a probe that returns quickly. Under the present lines the watcher reads the player about 50 times in that second. Under the new lines the current wait runs out within 20 ms, and the next reads come at about 60, 140 and 300 ms, then every 160 ms, which makes about eight reads in all. In the long run it is about six a second.

There is one visible cost. Suppose the watcher is at the 160 ms interval, the player changes state just after a read, and the host registers 100 ms later. Today a read within about 20 ms of the change has already consumed it, so the new callback hears nothing of it. With the new lines, the registration wakes the watcher, the read finds the change, and the callback receives it. The same effect exists today with a window of about 20 ms, so it becomes wider rather than new, and the 160 ms ceiling keeps it small.

`stop()` needs no attention. Both forms of the predicate still test `stopping`, so an idle watcher ends as promptly as an active one. `Shared` also needs no new member, because the interval belongs to the watcher alone and can be a local variable. The ceiling and the doubling rule go into an unnamed namespace in this file.

A test should use a counting probe. After a null callback, the count over a second should stay far below 50. After registering again, a state change made from then on must arrive, and reads must resume at the short interval. A third case should call `stop()` during an idle wait and check that it returns without delay.

@@ -8,6 +8,23 @@
 
 namespace ORVO {
 namespace Media {
+
+namespace {
+
+// The longest pause between two reads of the player while no callback is registered. It also
+// bounds how old a change can be that a callback registered after such a pause still hears of.
+constexpr unsigned kIdlePollMilliseconds = 160;
+
+// How long the watcher waits before its next read, given how long it waited last. With nobody to
+// tell, the pause doubles up to the limit: a host that only swaps its callback hardly leaves the
+// usual pace, one that stays unregistered is soon read rarely.
+unsigned nextPollMilliseconds(unsigned lastMilliseconds, bool registered) {
+  if (registered) return EventDispatcher::kPollMilliseconds;
+  const unsigned doubled = lastMilliseconds * 2;
+  return doubled < kIdlePollMilliseconds ? doubled : kIdlePollMilliseconds;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(int playerId, Probe probe) : m_playerId(playerId), m_probe(std::move(probe)) {}
 
@@ -23,7 +40,13 @@
     m_shared->callback = callback;
     m_shared->context = context;
   }
-  if (callback && !m_thread.joinable()) m_thread = std::thread(&EventDispatcher::Watch, m_shared, m_playerId, m_probe);
+  if (!callback) return;
+  if (m_thread.joinable()) {
+    // The watcher may be in a long idle pause: it goes back to the usual pace at once.
+    m_shared->wake.notify_all();
+    return;
+  }
+  m_thread = std::thread(&EventDispatcher::Watch, m_shared, m_playerId, m_probe);
 }
 
 void EventDispatcher::stop() {
@@ -78,6 +101,7 @@
     }
   } finish{*shared};
   EventDetector detector;
+  unsigned pollMilliseconds = kPollMilliseconds;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(shared->lock);
@@ -103,7 +127,13 @@
       shared->inCallback = false;
     }
     std::unique_lock<std::mutex> guard(shared->lock);
-    shared->wake.wait_for(guard, std::chrono::milliseconds(kPollMilliseconds), [&] { return shared->stopping; });
+    // Without a callback the player is still read, only less often: the detector has to keep up
+    // with it, or the next callback would be told of everything that happened before it came.
+    const bool registered = shared->callback != nullptr;
+    pollMilliseconds = nextPollMilliseconds(pollMilliseconds, registered);
+    shared->wake.wait_for(guard, std::chrono::milliseconds(pollMilliseconds), [&] {
+      return shared->stopping || (!registered && shared->callback != nullptr);
+    });
     if (shared->stopping) return;
   }
 }
